SubtractSpans gives wrong pixels unless Inner has at most one span per row and both lists are sorted by row. With a second span on the row, or the spans of two shapes put one after the other, part of the cut is ignored and those pixels stay in the result. We want to cut concave shapes and groups of shapes out of an outline. Inner should be accepted in any order, with several spans per row, overlapping or not, and Outer in any order too. The result should follow Outer's order. Empty spans should contribute nothing. Results for today's valid, non-empty input must stay the same.

SubtractSpans walks Outer and keeps one index J into Inner. J moves forward past rows above the current one, then the code looks at Inner[J] alone. If that span is on the same row and is not empty, it yields at most a left remainder and a right remainder. The loop never looks at Inner[J + 1] for the same row, so any further span there has no effect on the result.

A small example shows it. Take Outer as row 0, [0, 10), and Inner as [2, 4) and [6, 8) on that row. The present code picks [2, 4) and returns [0, 2) and [4, 10), so pixels 6 and 7 survive although Inner covers them. The right answer is [0, 2), [4, 6) and [8, 10). Overlap goes wrong in the same way: with [2, 5) and [4, 7) the present result is [0, 2) and [5, 10), where the second piece should begin at 7.

The order of the lists matters too, because J only moves forward. If Inner is one shape's rows 0 and 1 followed by another shape's rows 0 and 1, J stops in the first shape for both rows and the second shape is not cut out at all. If Outer visits row 1 before row 0, J has already passed Inner's row 0, and that Outer span comes back uncut. Appending one shape's spans to another's is the natural way to build a group, so this is an easy trap to fall into, and it gives wrong pixels without any sign of failure.

The canvas calls SubtractSpans to get the pixels of a pen outline from an outer and an inner shape, and it paints the result directly. Its inputs probably satisfy the present restrictions, so I treat this as widening what the function accepts. For the input that works today, the same pieces have to come out in the same order.

The smallest step would be an inner loop over all Inner spans on the row, carrying the current left position along. That handles several spans per row, but it still relies on Inner being sorted by row and then by X0, and a concatenated list is not. I prefer to bring Inner into one known form first: sorted by row and then by X0, with overlapping and touching spans joined and empty ones dropped. The subtraction can then assume separate pieces running from left to right.

PixelsToSpans already contains the joining rule: a pixel that starts at or before the last span's X1 on the same row extends that span. I move this rule into a small file-local helper, AppendJoined, and use it from both PixelsToSpans and the new JoinSpans. PixelsToSpans keeps its own sort of the points and passes one-pixel spans to the helper, so its output is unchanged. Both helpers sit in an unnamed namespace, because no other file needs them.

With Inner joined, I drop the running index and search for each Outer span with std::lower_bound. The comparison puts a cut piece before the Outer span when its row is smaller, or when the row is equal and its X1 is at or left of the Outer span's X0. This is a valid search order because the joined pieces on a row do not overlap, so their X1 values rise along with X0. Since every Outer span searches on its own, the order of Outer no longer matters. From the piece found, the loop emits each gap up to X0 and moves X to X1, until a piece starts at or beyond the end of the Outer span.

In the first example the search finds [2, 4), the loop emits [0, 2), sets X to 4, emits [4, 6), sets X to 8, and the final check emits [8, 10). With one cut piece per row the pieces match the present ones: a cut wholly to the left is skipped by the search, a cut wholly to the right ends the loop at once, and a cut covering the whole Outer span leaves nothing. One detail does change. An empty span in Outer is returned as it stands today when its row has no cut, and now it disappears. It contains no pixels, so painting should not be affected.

I do not sort or join Outer. Joining it could merge touching spans that come back separately today, and sorting it would change the order that callers receive. The consequence is that a pixel covered twice in Outer also comes out twice if it is not cut, as it does now. The extra cost is one copy and sort of Inner per call plus a binary search per Outer span, which is small for lists of roughly one entry per row.

A test should pin down the two-span row, the overlapping pair, two shapes concatenated in Inner, and Outer with its rows reversed. It should also check a plain single-span ring, with the exact list, so that the ordinary outline is held fixed. An empty span in Inner placed before a real one on the same row is worth including, because the present code stops at the empty one and returns the Outer span whole. For PixelsToSpans, repeated and unsorted pixels should still collapse into the same spans.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Appends S to spans sorted by row and then by X0. When S overlaps or touches
+// the last span on its row, that span grows instead.
+void AppendJoined(std::vector<TSpan> &Out, const TSpan &S)
+{
+    if (!Out.empty() && Out.back().Y == S.Y && S.X0 <= Out.back().X1)
+        Out.back().X1 = std::max(Out.back().X1, S.X1);
+    else
+        Out.push_back(S);
+}
+
+// The pixels of Spans, which may come in any order and overlap, as separate
+// spans sorted by row and then by X0. Empty spans are dropped.
+std::vector<TSpan> JoinSpans(std::vector<TSpan> Spans)
+{
+    std::sort(Spans.begin(), Spans.end(),
+              [](const TSpan &A, const TSpan &B) { return A.Y != B.Y ? A.Y < B.Y : A.X0 < B.X0; });
+    std::vector<TSpan> Out;
+    Out.reserve(Spans.size());
+    for (const TSpan &S : Spans)
+        if (S.X0 < S.X1) AppendJoined(Out, S);
+    return Out;
+}
+
+} // namespace
 
 std::vector<TSpan> EllipseSpans(int L, int T, int R, int B)
 {
@@ -110,20 +137,24 @@
     return Out;
 }
 
+// Both lists may come in any order and hold several spans per row; those of
+// Inner may overlap. The result follows the order of Outer.
 std::vector<TSpan> SubtractSpans(const std::vector<TSpan> &Outer, const std::vector<TSpan> &Inner)
 {
     std::vector<TSpan> Out;
-    size_t J = 0;
+    const std::vector<TSpan> Cut = JoinSpans(Inner);
     for (const TSpan &O : Outer) {
-        while (J < Inner.size() && Inner[J].Y < O.Y)
-            ++J;
-        if (J < Inner.size() && Inner[J].Y == O.Y && Inner[J].X0 < Inner[J].X1) {
-            const TSpan &I = Inner[J];
-            if (I.X0 > O.X0) Out.push_back({O.Y, O.X0, std::min(O.X1, I.X0)});
-            if (I.X1 < O.X1) Out.push_back({O.Y, std::max(O.X0, I.X1), O.X1});
-        } else {
-            Out.push_back(O);
+        // The first piece of the cut that ends to the right of O's left edge.
+        // The pieces of a row are separate, so their X1 ascend like their X0.
+        auto I = std::lower_bound(Cut.begin(), Cut.end(), O, [](const TSpan &C, const TSpan &S) {
+            return C.Y != S.Y ? C.Y < S.Y : C.X1 <= S.X0;
+        });
+        int X = O.X0; // everything of O left of X is done
+        for (; I != Cut.end() && I->Y == O.Y && I->X0 < O.X1; ++I) {
+            if (I->X0 > X) Out.push_back({O.Y, X, I->X0});
+            X = I->X1;
         }
+        if (X < O.X1) Out.push_back({O.Y, X, O.X1});
     }
     return Out;
 }
@@ -133,12 +164,7 @@
     std::sort(Px.begin(), Px.end(),
               [](const TPoint &A, const TPoint &B) { return A.Y != B.Y ? A.Y < B.Y : A.X < B.X; });
     std::vector<TSpan> Out;
-    for (const TPoint &Q : Px) {
-        if (!Out.empty() && Out.back().Y == Q.Y && Q.X <= Out.back().X1) {
-            Out.back().X1 = std::max(Out.back().X1, Q.X + 1);
-            continue;
-        }
-        Out.push_back({Q.Y, Q.X, Q.X + 1});
-    }
+    for (const TPoint &Q : Px)
+        AppendJoined(Out, {Q.Y, Q.X, Q.X + 1});
     return Out;
 }
